The accessibility tests compare pressing a key through its action with clicking it, but from one easy starting point: a lone 3 with a value in memory. The sum that the setup seems to prepare is cleared before the key is pressed, so nothing shows that a pending sum, an empty memory or a failed calculation is handled alike. Cover those states too, and compare alert sounds, reported presses and the text read from the display. Also check that an error reads out until C, and that MC and MR turn grey again when the memory is emptied.

The test pressingAKeyActsAsAClick builds two calculators per key, presses the key by its accessible action on one and by mouse on the other, and compares the shown text and the memory. The idea is sound, but the comparison is only as good as the state it starts from, and at present there is a single state.

That state is also not what it looks like. The setup enters 42.5, presses MemoryStore and Add, and then calls setShownText with "3". In the engine, setShownText clears the calculator first and then feeds the characters. The Add is therefore gone by the time the key under test is pressed, and what remains is a lone 3 with 42.5 in memory.

The "=" key shows the consequence. Under the present lines both calculators should read "3 " after it, which is what they read before it. An action for "=" that did nothing at all would pass. If the 3 is typed with key presses after the Add, the sum stays pending, "=" has to give 45.5, and a dead action no longer matches.

So I want the start given as a list of key captions, pressed one after another with pressButton. That uses neither the accessible action nor the mouse, so the setup does not lean on either route being compared. The presses recorded during the setup are dropped at the end, and only the key under test counts.

Four starts seem worth having. The lone 3 stays, spelled out as storing 42.5, pressing C and typing 3, so the present case is not lost. The second is the pending sum 42.5 + 3. The third is the same sum with nothing in memory, where MC and MR ignore clicks. The last is 42.5 / 0 =, which puts the engine into its error state with a value still in memory.

I make these rows of a data function rather than a second loop inside the test. A failure then names its row, and each row still walks the whole of kReadingOrder with fresh calculators. The cost is four times as many fixtures as now. I accept that, because sharing a calculator between keys would let one key's effect leak into the next comparison.

Each row also states something about its start, so that a wrong setup cannot slip by unnoticed again. The division row must have sounded an alert before the key is pressed, and the other rows must not have. For those other rows I also pin what "=" reads: 3 for the lone entry and 45.5 for both sums. For the error row I leave that text empty and do not check it, since an expected total makes no sense there.

Shown text and memory are not everything a user notices. In the error state most keys leave both alone, so the two routes could differ in whether the user hears the alert and the test would stay green. The recording services already count alerts, so comparing the counts is cheap. The pad also emits buttonPressed after every processed press. I collect those keys in the fixture and compare the two lists, which catches a press that is processed twice or not at all.

For the collection I prefer a plain connect with a lambda over QSignalSpy. The signal carries a CalculatorKey, and a typed list compares directly without going through QVariant or depending on metatype registration. The list has to outlive the pad that the lambda is connected to, so I declare it before host, next to services.

A screen reader user relies on the display's text interface, so after each press I also compare displayText with shownText without its trailing blank. This is the same relation that the display test already has for "15.5 " and "15.5". In the display test itself I add a reading before "=", where the entry should read "8.5", so the text is checked during typing as well as at the result.

The error state deserves its own test besides the comparison row, because two routes can agree and still both be wrong. With 5 / 0 = there must be no alert before "=" and at least one after it. I do not write the error wording into the test. I take what the accessible text says, require that it matches the shown text and is neither empty nor "0", and then require that it stays put.

The engine documents that only C leaves the error state and that a refused press sounds the alert. I press 7, +, = and CE, and expect the same text, a further alert each time and no reported press. Then C must read "0" and be the one press reported, and a 7 after it must read "7". I compare alert counts with "greater than" because the exact number per press is not what this test is about.

The test for grey keys looks only at MC and MR, and only on the way from zero to a stored value. If MC lost its guard, nothing here would tell, since clearing an empty memory leaves the display at 5. I check that no press is reported for either key. I also read the disabled state over every key, so the grey set is exactly MC and MR at first and empty after MS. After MC it must be MC and MR again, which covers the way back.

The lookup from caption to CalculatorKey now lives in the comparison test, and the setup needs it as well. I move it into the fixture and have the test fail if a caption is unknown, so a click can never land on a key that was not found. All the new expectations rest on what the pad and the engine document about themselves, so I expect no change to the program to be needed.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -20,6 +21,7 @@
     calc = new CalculatorPad(services, &host);
     calc->setFont(makeFont(QStringLiteral("Arial"), 16, true));
     calc->setGeometry(4, 30, 269, 237);
+    QObject::connect(calc, &CalculatorPad::buttonPressed, calc, [this](CalculatorKey key) { processed << key; });
     host.show();
     QApplication::setActiveWindow(&host);
     (void)QTest::qWaitForWindowActive(&host, 1000);
@@ -32,6 +34,28 @@
       if (iface->child(i)->text(QAccessible::Name) == name) return iface->child(i);
     return nullptr;
   }
+  // The key with this caption, None when there is none.
+  CalculatorKey keyCalled(const QString& name) const {
+    for (int i = keyIndex(CalculatorKey::Back); i < kCalculatorKeyCount; ++i)
+      if (calc->buttonFor(keyAt(i)).caption == name) return keyAt(i);
+    return CalculatorKey::None;
+  }
+  // The names of the keys that read as unavailable, in reading order.
+  QStringList greyKeys() const {
+    QAccessibleInterface* iface = calculatorInterface();
+    QStringList grey;
+    for (int i = 1; i < iface->childCount(); ++i)
+      if (iface->child(i)->state().disabled) grey << iface->child(i)->text(QAccessible::Name);
+    return grey;
+  }
+  // Brings the calculator to a state by neither press action nor mouse.
+  void startFrom(const QStringList& names) {
+    for (const QString& name : names) calc->pressButton(keyCalled(name));
+    processed.clear();
+  }
+  void pressAll(const QStringList& names) const {
+    for (const QString& name : names) press(name);
+  }
   void press(const QString& name) const {
     QAccessibleInterface* key = keyInterface(name);
     QVERIFY2(key, qPrintable(name));
@@ -43,6 +67,7 @@
   }
 
   RecordingServices services;
+  QList<CalculatorKey> processed;  // the presses the calculator reported
   QWidget host;
   CalculatorPad* calc;
 };
@@ -109,24 +134,46 @@
     QCOMPARE(iface->child(1)->text(QAccessible::Name), "Back");
   }
 
-  // The press action of every key does what a click on it does.
+  // The keys that lead to each starting state, whether they end in an error,
+  // and what "=" then reads.
+  void pressingAKeyActsAsAClick_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("lone entry") << QStringList{"4", "2", ".", "5", "MS", "C", "3"} << false
+                                << QStringLiteral("3");
+    QTest::newRow("pending sum") << QStringList{"4", "2", ".", "5", "MS", "+", "3"} << false
+                                 << QStringLiteral("45.5");
+    // MC and MR are grey here.
+    QTest::newRow("empty memory") << QStringList{"4", "2", ".", "5", "+", "3"} << false
+                                  << QStringLiteral("45.5");
+    QTest::newRow("error") << QStringList{"4", "2", ".", "5", "MS", "/", "0", "="} << true << QString();
+  }
+
+  // The press action of every key does what a click on it does, from each
+  // starting state.
   void pressingAKeyActsAsAClick() {
+    QFETCH(QStringList, keys);
+    QFETCH(bool, failed);
+    QFETCH(QString, total);
     for (const QString& name : kReadingOrder) {
       Fixture pressed, clicked;
       for (Fixture* f : {&pressed, &clicked}) {
-        f->calc->setShownText(QStringLiteral("42.5"));
-        f->calc->pressButton(CalculatorKey::MemoryStore);  // so that MC and MR act
-        f->calc->pressButton(CalculatorKey::Add);
-        f->calc->setShownText(QStringLiteral("3"));
+        f->startFrom(keys);
+        QCOMPARE(f->services.alerts > 0, failed);
       }
       pressed.press(name);
-      CalculatorKey b = CalculatorKey::None;
-      for (int i = keyIndex(CalculatorKey::Back); i < kCalculatorKeyCount; ++i)
-        if (clicked.calc->buttonFor(CalculatorKey(i)).caption == name) b = CalculatorKey(i);
+      const CalculatorKey b = clicked.keyCalled(name);
+      QVERIFY2(b != CalculatorKey::None, qPrintable(name));
       QTest::mouseClick(clicked.calc, Qt::LeftButton, {}, clicked.calc->buttonFor(b).rect.center());
       QVERIFY2(pressed.calc->shownText() == clicked.calc->shownText(),
                qPrintable(name + ": " + pressed.calc->shownText()));
       QVERIFY2(pressed.calc->memory() == clicked.calc->memory(), qPrintable(name));
+      QVERIFY2(pressed.processed == clicked.processed, qPrintable(name));
+      QVERIFY2(pressed.services.alerts == clicked.services.alerts, qPrintable(name));
+      QVERIFY2(pressed.displayText() == pressed.calc->shownText().trimmed(),
+               qPrintable(name + ": " + pressed.displayText()));
+      if (name == "=" && !failed) QCOMPARE(pressed.displayText(), total);
       QCOMPARE(pressed.calc->pressedButton(), CalculatorKey::None);  // the key flashed, and came back up
     }
   }
@@ -138,7 +185,9 @@
     QCOMPARE(display->role(), QAccessible::EditableText);
     QVERIFY(display->state().readOnly);
     QCOMPARE(f.displayText(), "0");
-    for (const char* key : {"7", "+", "8", ".", "5", "="}) f.press(QString::fromLatin1(key));
+    f.pressAll({"7", "+", "8", ".", "5"});
+    QCOMPARE(f.displayText(), "8.5");
+    f.press("=");
     QCOMPARE(f.calc->shownText(), "15.5 ");
     QCOMPARE(f.displayText(), "15.5");
     QCOMPARE(display->text(QAccessible::Value), "15.5");
@@ -146,11 +195,41 @@
     QVERIFY(display->textInterface()->characterRect(0).width() > 0);
   }
 
-  // MC and MR are grey and ignore clicks while the memory is zero: they read
-  // as unavailable and their press does nothing.
+  // A failed calculation reads as the display shows it. Other keys only sound
+  // the alert; C brings the calculator back.
+  void errorReadsAsTextUntilCleared() {
+    Fixture f;
+    f.pressAll({"5", "/", "0"});
+    QCOMPARE(f.services.alerts, 0);
+    f.press("=");
+    QVERIFY(f.services.alerts > 0);
+    const QString error = f.displayText();
+    QVERIFY2(!error.isEmpty() && error != "0", qPrintable(error));
+    QCOMPARE(error, f.calc->shownText().trimmed());
+    QCOMPARE(f.calculatorInterface()->child(0)->text(QAccessible::Value), error);
+    f.processed.clear();
+    const QStringList refused{"7", "+", "=", "CE"};
+    for (const QString& name : refused) {
+      const int alerts = f.services.alerts;
+      f.press(name);
+      QVERIFY2(f.services.alerts > alerts, qPrintable(name));
+      QVERIFY2(f.displayText() == error, qPrintable(name + ": " + f.displayText()));
+    }
+    QVERIFY(f.processed.isEmpty());
+    f.press("C");
+    QCOMPARE(f.displayText(), "0");
+    QVERIFY(f.processed == QList<CalculatorKey>{CalculatorKey::Clear});
+    f.press("7");
+    QCOMPARE(f.displayText(), "7");
+  }
+
+  // MC and MR are grey and ignore clicks while the memory is zero: they alone
+  // read as unavailable and their press does nothing. MC makes them grey again.
   void greyMemoryKeysAreUnavailable() {
     Fixture f;
     f.press("5");
+    QCOMPARE(f.greyKeys(), QStringList({"MC", "MR"}));
+    f.processed.clear();
     for (const char* name : {"MC", "MR"}) {
       QAccessibleInterface* key = f.keyInterface(QString::fromLatin1(name));
       QVERIFY(key->state().disabled);
@@ -158,11 +237,15 @@
       key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
     QCOMPARE(f.displayText(), "5");
+    QVERIFY(f.processed.isEmpty());
     f.press("MS");
-    QVERIFY(!f.keyInterface("MR")->state().disabled);
+    QCOMPARE(f.greyKeys(), QStringList());
     f.press("C");
     f.press("MR");
     QCOMPARE(f.displayText(), "5");
+    f.press("MC");
+    QVERIFY(f.calc->memory() == 0);
+    QCOMPARE(f.greyKeys(), QStringList({"MC", "MR"}));
   }
 };
 
